The layout tests for the game mode controller turn the skins, game skip and failed skip switches on or off as one. A controller that read the wrong switch for a button would still pass. The tests should set the three switches independently, check every combination of them during play, and check that a switch thrown in the middle of play moves its own button on the next frame. The check on what remains over the failure panel should also cover every combination. A mismatch there or in mid-play should say which buttons are wrong.

The layout test describes each case with a single `switches` value and passes it to `SetSkinsFlg`, `SetGameSkipFlg` and `SetFailedSkipFlg` alike. The comment on that field says so itself: one value drives all three switches, so a case cannot mix them. The table therefore sees only two of the eight possible combinations, all off and all on.

That leaves a real hole in the play column. With the switches off, the last three marks are "0 0 0", and with them on they are "1 1 1". Both strings read the same if two buttons have swapped their switches, or if all three buttons follow a single flag. The test shows that the buttons depend on the switches as a group, but not that each button depends on its own.

A concrete example is a controller that shows `BtnSkins` from `FailedSkipFlg` and `FailedBtnSkip` from `SkinsFlg`. Today's "play" row expects "0 0 0 - - - - 1 0 0 0" and gets it, and "play with switches" expects "0 0 0 - - - - 1 1 1 1" and gets that too. With only the skins switch on, the right layout ends in "1 0 0", while the swapped controller gives "0 0 1". One mixed row is enough to expose the swap.

The failure test has the same weakness in a smaller form. It sets `GameSkipFlg` and `SkinsFlg` to true, plays a frame, fails, and checks three objects. It neither sets `FailedSkipFlg` nor looks at `FailedBtnSkip`, although the table marks that button as left alone in FAILED. It also never checks that a skip button hidden during play is still hidden once the failure panel is up.

I want the three switches to be one value with three named members, so that a case can state any combination and still read as a single argument. I order the members like the last three columns: skins, game skip, failed skip. A play row with `{true, false, true}` then ends in "1 0 1", and a reader can check the row by eye. Three separate bool parameters would also work, but calls such as `LayoutOf(mode, true, false, true)` are easy to get wrong.

`LayoutOf` should take the switches along with the mode and set them before its two passes. At present the caller has to remember to set them first, and the measurement depends on state that its arguments do not mention. The switches need setting only once per call, because nothing in the passes writes them. The mode is different: the existing comment explains that a frame may change it, so it stays inside the loop.

For play I write out all eight combinations as rows instead of computing the expected string. A computed expectation would be shorter, but it would repeat the mapping under test in the test's own code, and a mistake there would be harder to spot. The literal rows keep the format the table already has, and each one has a name that says which switches are on.

The rows for the other modes keep all three switches on, and their expected strings do not change. Their purpose is the one the present comment gives: a 0 under `BtnSkins` must come from the mode and not from a switch that happens to be off. That comment has to be rewritten, because it speaks of two play rows that differ only in the last three columns, and there will be eight.

I also want a direct test of a switch changing while the stage is being played. The table covers this only by accident, since it resets every row before each frame. The new test stays in PLAY, starts from all three off and throws one switch per step until all are off again. After every frame the buttons must match the switches, so each button is brought up once and hidden once, with no preset in between.

The first step of that walk is not idle. The row objects start with their active flags set, so a frame with every switch off has to hide all three buttons before the walk goes on. The later steps then work on state that the controller itself left behind, which is what happens during a real stage.

For the failure panel I run the same play-then-fail sequence under every combination. After the failed frame, `BtnSkins` must be hidden, while `GameBtnSkip` and `FailedBtnSkip` must be as play left them. With the skins and game skip switches on and the failed skip off, that means only `GameBtnSkip` is shown of the three. The earlier assertions on `GameBtnSkip`, `BtnSkins` and `GameFailedUI` are all still made, now eight times over.

Repeating the sequence inside one test is sound because each round begins with a played frame. The play column hides `GameFailedUI` and sets all three buttons, so nothing from the previous failed round can satisfy the next check. `GameModeControllerScript` also declares no private data in its header, only methods, so a return from FAILED to PLAY should behave like the first played frame.

When a check on the buttons fails, the message should say what was on and what was seen. Comparing three bools separately would report true against false without the context. I turn a combination into text such as "skins=1 gameSkip=0 failedSkip=0" and compare the texts, so a mismatch prints both sides in full. The failure test also names the combination that was played, because its expected value differs from it whenever skins is on.

The expectations rest on each button following the flag that shares its name. The field comment in the present table lists `SkinsFlg`, `GameSkipFlg` and `FailedSkipFlg` in the same order as `BtnSkins`, `GameBtnSkip` and `FailedBtnSkip`, so this is very probably the intended mapping. It is still worth checking against the controller's source. The switch setters are documented as plain assignments of per-run values, so flipping them repeatedly should have no side effects.

The list of combinations is a `std::vector`, so I include `<vector>` here instead of relying on the fixture header to bring it in. Nothing outside the tests has to change. The controller, the data store and the shared fixture keep their present interfaces, and the helpers stay in this file because only these layout tests use them.

@@ -2,6 +2,7 @@
 // the message box.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/outcome/game_mode_controller_script.h"
 #include "framework/outcome/msgbox_script.h"
@@ -12,6 +13,29 @@
 
 using Brimvale::GameModeControllerScript;
 using Brimvale::MsgboxScript;
+
+// The data store's three button switches, in the order of the last three layout columns
+// (BtnSkins, GameBtnSkip, FailedBtnSkip), so a case's switches line up with its marks.
+struct Switches {
+  bool skins = false;
+  bool gameSkip = false;
+  bool failedSkip = false;
+};
+
+// Every combination of the three, from all off to all on.
+std::vector<Switches> AllSwitches() {
+  std::vector<Switches> all;
+  for (bool skins : {false, true})
+    for (bool gameSkip : {false, true})
+      for (bool failedSkip : {false, true}) all.push_back({skins, gameSkip, failedSkip});
+  return all;
+}
+
+// Compared as text, so that a failed check prints all three on both sides.
+std::string Describe(const Switches& s) {
+  return std::string("skins=") + (s.skins ? '1' : '0') + " gameSkip=" + (s.gameSkip ? '1' : '0') +
+         " failedSkip=" + (s.failedSkip ? '1' : '0');
+}
 
 // Builds the scene for the panel and prompt tests: a canvas, a controller, and one plain object
 // behind each of the controller's eleven panel fields. The tests then set the global mode, run a
@@ -39,9 +63,21 @@
     }
   }
 
-  // One frame in `mode` from every object shown and one from every object hidden: '1' shown
-  // both times, '0' hidden both times, '-' left as it was.
-  std::string LayoutOf(Mode mode) {
+  static void SetSwitches(const Switches& s) {
+    GlobalDataScript::SetSkinsFlg(s.skins);
+    GlobalDataScript::SetGameSkipFlg(s.gameSkip);
+    GlobalDataScript::SetFailedSkipFlg(s.failedSkip);
+  }
+
+  // Which of the three switched buttons are shown now, each under the switch it belongs to.
+  Switches ButtonsShown() const {
+    return {Shown(ctrl->BtnSkins), Shown(ctrl->GameBtnSkip), Shown(ctrl->FailedBtnSkip)};
+  }
+
+  // One frame in `mode` from every object shown and one from every object hidden, both with the
+  // given switches: '1' shown both times, '0' hidden both times, '-' left as it was.
+  std::string LayoutOf(Mode mode, const Switches& switches) {
+    SetSwitches(switches);
     // Two passes are needed because one cannot tell a row that was set from a row that was left
     // alone. A row that ends shown from both presets was shown by the mode; one that ends shown
     // from the first and hidden from the second simply kept its preset and prints '-'.
@@ -70,8 +106,8 @@
 struct LayoutCase {
   const char* name;
   Mode mode;
-  // One value drives all three switches, so a case cannot mix them.
-  bool switches;  // SkinsFlg, GameSkipFlg and FailedSkipFlg
+  // Each switch has its own value, so a case can tell which button follows which switch.
+  Switches switches;
   // Eleven marks in row order with one space between them, the format LayoutOf returns. In "play"
   // the eighth mark is 1, so PresentBox is shown, and the last three are 0 because the switches
   // are off.
@@ -79,39 +115,59 @@
 };
 
 TEST_F(OutcomeTest, EachModeShowsItsColumnAndNextTouchesNothing) {
-  // The two play rows differ only in the last three columns, which ties those buttons to the
-  // switches. The other modes run with the switches on, so a 0 under BtnSkins there comes from the
-  // mode and not from a switch.
+  // The play rows run through every combination of the switches, and their last three marks repeat
+  // it, which ties each button to its own switch. The other modes run with all switches on, so a 0
+  // under BtnSkins there comes from the mode and not from a switch.
+  const Switches on{true, true, true};
   const LayoutCase cases[] = {
-      {"play", Mode::PLAY, false, "0 0 0 - - - - 1 0 0 0"},
-      {"play with switches", Mode::PLAY, true, "0 0 0 - - - - 1 1 1 1"},
-      {"clear", Mode::CLEAR, true, "1 1 0 0 0 1 1 1 0 0 -"},
-      {"bonus clear", Mode::BONUS_CLEAR, true, "1 1 0 1 1 0 0 1 0 0 -"},
-      {"review clear, its one frame", Mode::REVIEW_CLEAR, true, "1 1 0 1 1 0 0 1 0 0 -"},
-      {"failed", Mode::FAILED, true, "1 - 1 - - - - - 0 - -"},
-      {"next", Mode::NEXT, true, "- - - - - - - - - - -"},
+      {"play", Mode::PLAY, {false, false, false}, "0 0 0 - - - - 1 0 0 0"},
+      {"play, failed skip", Mode::PLAY, {false, false, true}, "0 0 0 - - - - 1 0 0 1"},
+      {"play, game skip", Mode::PLAY, {false, true, false}, "0 0 0 - - - - 1 0 1 0"},
+      {"play, both skips", Mode::PLAY, {false, true, true}, "0 0 0 - - - - 1 0 1 1"},
+      {"play, skins", Mode::PLAY, {true, false, false}, "0 0 0 - - - - 1 1 0 0"},
+      {"play, skins and failed skip", Mode::PLAY, {true, false, true}, "0 0 0 - - - - 1 1 0 1"},
+      {"play, skins and game skip", Mode::PLAY, {true, true, false}, "0 0 0 - - - - 1 1 1 0"},
+      {"play, all switches", Mode::PLAY, on, "0 0 0 - - - - 1 1 1 1"},
+      {"clear", Mode::CLEAR, on, "1 1 0 0 0 1 1 1 0 0 -"},
+      {"bonus clear", Mode::BONUS_CLEAR, on, "1 1 0 1 1 0 0 1 0 0 -"},
+      {"review clear, its one frame", Mode::REVIEW_CLEAR, on, "1 1 0 1 1 0 0 1 0 0 -"},
+      {"failed", Mode::FAILED, on, "1 - 1 - - - - - 0 - -"},
+      {"next", Mode::NEXT, on, "- - - - - - - - - - -"},
   };
   for (const auto& c : cases) {
-    GlobalDataScript::SetSkinsFlg(c.switches);
-    GlobalDataScript::SetGameSkipFlg(c.switches);
-    GlobalDataScript::SetFailedSkipFlg(c.switches);
-    EXPECT_EQ(LayoutOf(c.mode), c.expected) << c.name;
+    EXPECT_EQ(LayoutOf(c.mode, c.switches), c.expected) << c.name;
+  }
+}
+
+TEST_F(OutcomeTest, ASwitchThrownDuringPlayMovesItsButtonOnTheNextFrame) {
+  // After the first step each one throws a single switch, so every button comes up once and goes
+  // once. The rows are created shown, which gives the first step something to hide.
+  const Switches steps[] = {
+      {false, false, false}, {true, false, false}, {true, true, false},   {true, true, true},
+      {false, true, true},   {false, false, true}, {false, false, false},
+  };
+  GlobalDataScript::SetGameMode(Mode::PLAY);
+  for (const auto& s : steps) {
+    SetSwitches(s);
+    Frame();
+    EXPECT_EQ(Describe(ButtonsShown()), Describe(s));
   }
 }
 
 TEST_F(OutcomeTest, InPlaySkipStaysOverTheFailurePanelWhileSkinsHide) {
-  GlobalDataScript::SetGameSkipFlg(true);
-  GlobalDataScript::SetSkinsFlg(true);
-  GlobalDataScript::SetGameMode(Mode::PLAY);
-  // This frame lays out the PLAY column and so brings up both buttons. FAILED leaves GameBtnSkip
-  // as it was and hides BtnSkins, so without a played frame first the skip button would merely
-  // show the state it was created with.
-  Frame();
-  GlobalDataScript::SetGameMode(Mode::FAILED);
-  Frame();
-  EXPECT_TRUE(Shown(ctrl->GameBtnSkip));
-  EXPECT_FALSE(Shown(ctrl->BtnSkins));
-  EXPECT_TRUE(Shown(ctrl->GameFailedUI));
+  for (const auto& s : AllSwitches()) {
+    SetSwitches(s);
+    GlobalDataScript::SetGameMode(Mode::PLAY);
+    // This frame lays out the PLAY column and so sets all three buttons from the switches. FAILED
+    // leaves the two skip buttons as they were and hides BtnSkins, so without a played frame first
+    // the skip buttons would merely show the state they had before.
+    Frame();
+    GlobalDataScript::SetGameMode(Mode::FAILED);
+    Frame();
+    EXPECT_EQ(Describe(ButtonsShown()), Describe({false, s.gameSkip, s.failedSkip}))
+        << "played with " << Describe(s);
+    EXPECT_TRUE(Shown(ctrl->GameFailedUI)) << "played with " << Describe(s);
+  }
 }
 
 struct StartCase {
